restore_file_association is harder to follow than its job requires. Every registry open in it repeats the same flags and access mask. The "step back up and remove the subkey if nothing is left" sequence is written out three times, in two different forms: OpenWithProgids relies on the delete flag alone, while DefaultIcon and shell also ask is_empty first, and the order of those calls matters. Please state each of these rules once and have the three subkeys cleaned up the same way. What the uninstaller restores, removes and leaves in the registry must stay as it is.

restore_file_association goes down into a key, restores or clears its default, comes back up, and removes the key if it is empty. The registry details hide that shape. There are four calls to open below HKEY_CLASSES_ROOT and five calls to open_below, and all nine pass RegistryOpenFlags::OpenOnly with kRegistryDelete. Some compare the result with != 0 and others with == 0, so I have to read to the end of a long line to learn which way each condition goes.

The repetition also carries some risk. OpenOnly matters here because an uninstaller must not create the keys it is looking for, and kRegistryDelete matters because the same handles are used to delete values and subkeys. If a later change adds another open and leaves out the flag, the code still compiles and quietly creates an empty key on a machine that never had one. Stating the pair once for opens from the root and once for opens below the current key makes that mistake much less likely.

The cleanup is the more interesting duplication. For OpenWithProgids the code closes the key and calls delete_subkey with OnlyIfEmpty. For DefaultIcon and shell it first stores key.is_empty() in a local, then closes, then makes the same delete_subkey call only if the local is true. The comment at DefaultIcon warns that is_empty has to be asked before close, because afterwards it would answer for the parent. That ordering hazard exists only because of the extra question. The registry header describes OnlyIfEmpty as deleting only a key without subkeys and values, which is exactly what is_empty reports, so the flag already makes the decision.

I therefore want three small file-local helpers: open_class for a key below HKEY_CLASSES_ROOT, step_into for a subkey of the current key, and step_out_and_prune for the close followed by the conditional delete. The first two return a bool, so the call sites read as plain conditions. The third keeps the explanation that a subkey is deleted by name through its parent, which now covers all three callers. I considered keeping is_empty inside the third helper, but that would preserve a redundant check and its ordering trap, and it would add a check that OpenWithProgids does not make today.

Take a DefaultIcon key that holds only its default value and has no backup. At present restore_or_delete_default removes the value, is_empty gives true, the key is closed, and delete_subkey removes it. With the helper, the value is removed in the same way, the key is closed, and delete_subkey finds it empty and removes it. Now take a shell key that still contains another program's print verb. At present is_empty gives false and no delete is attempted. With the helper, delete_subkey is called, returns kRegistryNotEmpty, which is 4, and the result is discarded. The shell key and its print verb remain in both cases.

Two places must not be folded into the pruning helper. The verb key is deleted without OnlyIfEmpty, so its whole tree goes unless a command was restored, and that difference is deliberate. The program identifier's key needs its is_empty answer kept in program_empty, because that answer also decides whether the function goes on to the extension at all. For the root handle, open_class takes a plain wide string, so passing L"" still opens HKEY_CLASSES_ROOT itself.

One difference remains if is_empty itself fails on a key. Today a false answer skips the delete, while the new form leaves the decision to delete_subkey. That function probably refuses when it cannot establish that the key is empty, but its implementation should be checked on this point. The functions return void and ignore the deletion results already, so a refused delete changes nothing for the uninstaller, which calls restore_file_associations with the recorded associations and the display name.

Tests should pin down the resulting registry, not the helpers. A useful set has DefaultIcon and shell disappearing when only the installation's defaults were in them, and both staying when a backup was restored or a foreign value or verb remains. An OpenWithProgids key listing a second program should survive with that entry intact. A run against an extension and program that do not exist should leave no new keys behind, which confirms that OpenOnly still reaches the opens made through open_class.

@@ -37,6 +37,23 @@
 
 String text_of(const String& field8) { return path::to_wide(field8); }
 
+// Opens the key `name` below HKEY_CLASSES_ROOT, never creating it; false when it cannot be opened.
+bool open_class(RegistryKey& key, const wchar_t* name) {
+  return key.open(HKEY_CLASSES_ROOT, name, RegistryOpenFlags::OpenOnly, kRegistryDelete) != 0;
+}
+
+// The same for a subkey of the current key, which becomes the current one.
+bool step_into(RegistryKey& key, const wchar_t* subkey) {
+  return key.open_below(subkey, RegistryOpenFlags::OpenOnly, kRegistryDelete) != 0;
+}
+
+// Leaves the current key, `subkey` of the one before it, and deletes it when nothing is left in it.
+void step_out_and_prune(RegistryKey& key, const wchar_t* subkey) {
+  // The subkey is deleted by name through its parent, so the handle has to step back up first.
+  key.close();
+  (void)key.delete_subkey(subkey, RegistryDeleteFlags::OnlyIfEmpty);
+}
+
 }  // namespace
 
 String association_backup_name(const String& product_name) {
@@ -58,34 +75,27 @@
   bool extension_restored = false;
 
   RegistryKey key;
-  if (key.open(HKEY_CLASSES_ROOT, extension.wide(), RegistryOpenFlags::OpenOnly, kRegistryDelete) != 0) {
+  if (open_class(key, extension.wide())) {
     extension_restored = restore_default(key, backup);
-    if (verb.compare_nocase(L"open") == 0 &&
-        key.open_below(L"OpenWithProgids", RegistryOpenFlags::OpenOnly, kRegistryDelete) != 0) {
+    if (verb.compare_nocase(L"open") == 0 && step_into(key, L"OpenWithProgids")) {
       (void)key.delete_value(program.wide());
-      // The subkey is deleted by name through its parent, so the handle has to step back up first.
-      key.close();
-      (void)key.delete_subkey(L"OpenWithProgids", RegistryDeleteFlags::OnlyIfEmpty);
+      step_out_and_prune(key, L"OpenWithProgids");
     }
     key.close_all();
   }
   // An empty name would open HKEY_CLASSES_ROOT itself, as it does for root below.
   if (program.empty()) return;
-  if (key.open(HKEY_CLASSES_ROOT, program.wide(), RegistryOpenFlags::OpenOnly, kRegistryDelete) == 0) return;
+  if (!open_class(key, program.wide())) return;
   (void)restore_default(key, backup);
-  if (!a.icon.empty() && key.open_below(L"DefaultIcon", RegistryOpenFlags::OpenOnly, kRegistryDelete) != 0) {
+  if (!a.icon.empty() && step_into(key, L"DefaultIcon")) {
     restore_or_delete_default(key, backup);
-    // Asked while DefaultIcon is still the current key; after close the same call would answer for
-    // the program identifier's key.
-    const bool empty = key.is_empty();
-    key.close();
-    if (empty) (void)key.delete_subkey(L"DefaultIcon", RegistryDeleteFlags::OnlyIfEmpty);
+    step_out_and_prune(key, L"DefaultIcon");
   }
-  if (key.open_below(L"shell", RegistryOpenFlags::OpenOnly, kRegistryDelete) != 0) {
+  if (step_into(key, L"shell")) {
     restore_or_delete_default(key, backup);
-    if (!verb.empty() && key.open_below(verb.wide(), RegistryOpenFlags::OpenOnly, kRegistryDelete) != 0) {
+    if (!verb.empty() && step_into(key, verb.wide())) {
       bool keep_verb = false;
-      if (key.open_below(L"command", RegistryOpenFlags::OpenOnly, kRegistryDelete) != 0) {
+      if (step_into(key, L"command")) {
         // A restored command belongs to whoever had the verb earlier, so its verb key stays.
         keep_verb = restore_default(key, backup);
         if (!keep_verb) (void)key.delete_value(L"");
@@ -94,22 +104,20 @@
       key.close();
       if (!keep_verb) (void)key.delete_subkey(verb.wide());
     }
-    const bool empty = key.is_empty();
-    key.close();
-    if (empty) (void)key.delete_subkey(L"shell", RegistryDeleteFlags::OnlyIfEmpty);
+    step_out_and_prune(key, L"shell");
   }
   const bool program_empty = key.is_empty();
   key.close_all();
   // While anything is left in the program identifier's key, the extension may go on naming it.
   if (!program_empty) return;
   RegistryKey root;
-  if (root.open(HKEY_CLASSES_ROOT, L"", RegistryOpenFlags::OpenOnly, kRegistryDelete) == 0) return;
+  if (!open_class(root, L"")) return;
   (void)root.delete_subkey(program.wide(), RegistryDeleteFlags::OnlyIfEmpty);
   if (extension_restored) return;
   // The extension's key may hold what others put there (ShellNew, other
   // programs' entries): only the default that names this program goes, and
   // the key only when nothing else is left in it.
-  if (key.open(HKEY_CLASSES_ROOT, extension.wide(), RegistryOpenFlags::OpenOnly, kRegistryDelete) == 0) return;
+  if (!open_class(key, extension.wide())) return;
   // With program "Demo.Document", a default of "demo.document" goes and "txtfile" stays.
   if (key.read_text(L"").compare_nocase(program.wide()) == 0) (void)key.delete_value(L"");
   const bool extension_empty = key.is_empty();
